The settings screen hides its own failures. When the settings file cannot be written, closing the screen looks like a success, and the player finds the changes gone at the next start. A resolution that the config refuses is dropped just as quietly, and the window is still asked to apply a display change. Show the player why a save or a resolution choice failed. The Close button should not dismiss the screen before a failed save has been shown, yet it must never trap the player there. A refused resolution should request no display change.

Two calls in this screen return a reason for failure, and both reasons are thrown away. `close` calls `engine.config().save()` as a bare statement, and the resolution list does the same with `config.set("resolution", r)`. Both functions return an empty string on success and what went wrong otherwise. The config also passes a save failure to its `Tell` callback, but a line there does not help a player who is looking at this window.

The save matters more. Suppose the disk is full and `save` returns "disk full". Today `open_` is already false by then, the text is discarded, and the screen is gone. The footer has just said "Saved to" with the path, which is untrue. The changes still work in memory, so nothing seems wrong until the next start reads the old file.

The resolution case is smaller but also wrong. If the player picks "9000x9000" and the config refuses it, the settings stay unchanged, yet `changes.display` becomes true and the window is told to apply a display change that never happened. With the result checked, the flag is set only when the returned text is empty, and the reason appears directly under the list. A later accepted choice assigns an empty text and so removes the message.

The messages have to outlive a single `draw`, because the screen is rebuilt on each one. Members would be the natural home, but that means changing the class declaration for two strings that only this code reads. I keep them as file-local strings instead. That is sound as long as the program has a single settings screen, which is probably so, and the comment states the assumption. A small helper draws either message and does nothing for an empty one, so the normal layout stays as it is.

For the Close button, I considered letting `close` itself refuse to close when the save fails. Its declared contract is that it saves and closes, and other code may rely on the screen being closed afterwards, so I leave that alone. Instead, `draw` notes whether a save failure was already on display, calls `close`, and opens the screen again only if the failure is new. `close` still writes its "Settings screen closed" line, so I follow it with a line saying that the screen opened again; otherwise the log would mislead.

With the same "disk full" example, the first click on Close leaves the screen up with "Settings not saved: disk full" across the top and "Not saved to" in the footer. The second click tries the save again. If it works, the text is cleared and the screen closes; if it fails, the screen closes anyway, because the player has been told. Other callers of `close` always get a closed screen, and the failure is kept for the next opening. The save message goes above the two columns because the left one is sized with a negative height, so it gives up room to the message, and the Close button stays in reach.

A config with an empty path keeps its settings in memory only. `save` probably returns an empty string in that case, but I do not want the screen to depend on it, since a headless run would then need two clicks to close. So `close` still calls `save` but records no problem when the path is empty. The refused resolution is cleared in `close` as well, because it concerns one past choice, whereas a failed save remains true until a later save succeeds.

A test should use a settings path that cannot be written. It should check that the first Close leaves `isOpen()` true and the second makes it false, and that calling `close` directly always closes. Another should check that a successful save closes on the first click. For the resolution, a list holding an entry that the config refuses should leave `changes.display` false when that entry is picked, while an accepted entry should still set it.

@@ -24,6 +24,19 @@
 // Divided by kFontPixels this gives the window's font scale, 21 / 64 or about 0.33 at a height of
 // 720.
 constexpr float kTextPixelsAt720 = 21;
+
+// Why the last resolution choice was refused and why the last save failed; "" when it went well.
+// They outlive a draw, and the program has one settings screen, so one of each is enough.
+std::string resolutionProblem;
+std::string saveProblem;
+
+// Draws nothing when there is no problem. The text wraps, since a reason can hold a long path.
+void problemLine(const char* what, const std::string& why) {
+    if (why.empty()) return;
+    ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1, 0.55f, 0.4f, 1));
+    ImGui::TextWrapped("%s: %s", what, why.c_str());
+    ImGui::PopStyleColor();
+}
 
 // Edits a percentage in a local copy, so v is written only in a frame where the slider moved. A
 // stored 0.35 shows as 35 %, and dragging to 80 stores 0.8.
@@ -38,13 +51,17 @@
 
 }  // namespace
 
-// Drops a pending capture and an unanswered reset question too, so the next opening starts with
-// neither.
+// Drops a pending capture, an unanswered reset question and a refused resolution too, so the next
+// opening starts with none of them. A failed save is kept, and the next opening shows it.
 void SettingsScreen::close(Engine& engine) {
     capture_.reset();
     confirmReset_ = false;
     open_ = false;
-    engine.config().save();
+    resolutionProblem.clear();
+    PlayerConfig& config = engine.config();
+    std::string problem = config.save();
+    // With no settings file the settings live in memory only, so there is no failure to show.
+    saveProblem = config.path().empty() ? std::string() : problem;
     engine.log().write("Settings screen closed");
 }
 
@@ -90,6 +107,8 @@
     // of about 31 px.
     ImGui::SetWindowFontScale(kTextPixelsAt720 / kFontPixels * std::max(height / 720.0f, 0.75f));
     float column = ImGui::GetContentRegionAvail().x * 0.37f;
+    // Above the columns, which give up the room for it; the Close button stays in reach.
+    problemLine("Settings not saved", saveProblem);
 
     // A negative height leaves that much room below the child, here 1.4 rows for the Close button.
     ImGui::BeginChild("left", ImVec2(column, -ImGui::GetFrameHeightWithSpacing() * 1.4f));
@@ -101,11 +120,13 @@
         // keeps that from asking for a display change.
         for (const std::string& r : resolutions)
             if (ImGui::Selectable(r.c_str(), r == current) && r != current) {
-                config.set("resolution", r);
-                changes.display = true;
+                // A refused choice leaves the settings as they were, so there is nothing to apply.
+                resolutionProblem = config.set("resolution", r);
+                if (resolutionProblem.empty()) changes.display = true;
             }
         ImGui::EndCombo();
     }
+    problemLine("Resolution not changed", resolutionProblem);
     // The right side of |= is always evaluated, so the checkbox is still drawn after an earlier
     // change in the same frame; a short-circuiting || would skip it.
     changes.display |= ImGui::Checkbox("Fullscreen (F11)", &s.fullscreen);
@@ -197,11 +218,21 @@
 
     if (ImGui::Button("Close", ImVec2(ImGui::GetContentRegionAvail().x * 0.25f, 0))) keepOpen = false;
     ImGui::SameLine();
-    ImGui::TextDisabled("Saved to %s", config.path().empty() ? "(nowhere: no settings file)" : config.path().c_str());
+    ImGui::TextDisabled("%s %s", saveProblem.empty() ? "Saved to" : "Not saved to",
+                        config.path().empty() ? "(nowhere: no settings file)" : config.path().c_str());
     ImGui::End();
     // Changes made in this same frame are still returned, so a display change is not lost by
     // closing.
-    if (!keepOpen) close(engine);
+    if (!keepOpen) {
+        // A new save failure brings the screen back to show it. Closing while one is on display
+        // tries the save again and leaves either way, so the player is never held here.
+        bool warned = !saveProblem.empty();
+        close(engine);
+        if (!warned && !saveProblem.empty()) {
+            open();
+            engine.log().write("Settings screen opened again: settings not saved");
+        }
+    }
     return changes;
 }
 
